The elevation tests accept sketches that are visibly wrong. The area test relies on the bounds that the layout reports about itself, so it passes when a line or arrow falls outside the area, or when the layout is empty. A brace mark with one stroke passes as a cross, and stiffener lines are counted without checking where they stand. The tests should judge what is actually drawn: each load shown and labelled, each primitive inside the area, braces as full crosses, stiffeners at their positions, and no brace marks on an unbraced girder.

These tests are meant to guard what the window paints, but several of them look at a summary of the sketch instead of the sketch. Where the summary is right and the primitives are wrong, they pass. The fault is in the logic of the tests, and I have no sign that `LayoutElevation` itself misbehaves, so the work is to point the checks at the lines, polygons, circles and texts.

The clearest case is the area test. It asks whether `layout.Bounds` lies inside the width and height, and then compares the texts with each other. `Bounds` is documented as covering everything drawn, but the layout computes it itself. If the layout forgets to count one primitive, `Bounds` stays small and the test agrees with it, although the forgotten primitive is exactly the one most likely to stick out.

Take an area of 800 by 260, a `Bounds` that runs from 0 to 260 in y, and a load arrow with a corner at y = -5 that was never counted. Under the present lines `Inside` sees only the `Bounds` rectangle and the case passes. Under the new lines that corner is tested as a rectangle at y = -5 with no size, `Inside` returns false, and the message prints its coordinates.

An empty layout is the second hole. A default `TElevationLayout` has a `Scale` of 0, a `Bounds` of zeros and no texts. That zero rectangle lies inside any area, and there are no texts to overlap, so the case passes today with nothing drawn. I therefore require a positive `Scale` first. I also require as many load arrows and as many load labels as the inputs have loads, plus a single dimension text. Otherwise a layout could keep crowded labels apart simply by leaving some out.

To gather the primitives I add a small helper, `DrawnExtents`, which returns rectangles that `Inside` already understands. A straight line or a polygon lies within an axis-aligned rectangle when its corners do, so each corner becomes a rectangle of zero width and height. This needs no minimum and maximum search, and a polygon without points cannot cause a bad access. Circles contribute the square round them, because a centre inside the area says nothing about the rim. The girder and the text boxes go in as they are.

I considered checking that `Bounds` contains each primitive instead, and letting the existing check on `Bounds` do the rest. That is a stricter statement about one field, whereas the promise this test makes is about the area given. Testing the area directly keeps the failure message close to what a user would see. The existing check on `Bounds` stays beside it, so nothing that is caught today is lost.

The brace check has a similar gap. The loop keeps only strokes with `A.Y < B.Y`, so that each cross is counted once, and the second stroke is silently ignored. A mark made of a single slanted line at 20 ft and another at 40 ft gives two entries in `braces` at the right places, and the test passes although no cross is drawn. With the new lines the remaining strokes go into `others`, which must also hold two entries with the same centres. In the example above `others` is empty and the size assertion fails.

I put strokes in `others` whenever `A.Y < B.Y` does not hold, rather than demanding `A.Y > B.Y`. The test then requires a second stroke with the same middle without fixing the exact shape of the mark. The condition that the middle lies on the flange still applies to both lists, so the legend's cross stays out of them.

For the stiffeners, the present code counts the lines that run from the top flange to the bottom one and compares that count with `x.size()`. It never looks at where those lines stand. Take a span of 60 and a spacing of 25, which gives positions 25 and 35, and suppose that `Left` is 50 and `Scale` is 10, so that `StiffenerX` is 300 and 400. If both lines are painted at 300, the count is 2 and the test passes. The new code collects the x of each such line, sorts them and compares them with the list, so 300 against 400 fails. It also requires each line to be vertical. I sort because the header orders `StiffenerX` from left to right but says nothing about the order of `Lines`.

That comparison is only as good as `StiffenerX` itself, for which the nearby lines check symmetry and the first entry. A matching pair missing near the middle would satisfy both. I therefore also compare the list with `StiffenerPositions` converted through `ElevationX`, including its length. Both functions are declared in the header, so the test needs no copy of the placement rule. The size assertions come before the indexed loops, so a short list stops the test instead of reading past the end.

In the unbraced case, the test clears `Braces`, switches continuous bracing off and checks only that no note is written. A leftover mark on the flange, or a legend cross without its text, would go unnoticed. I keep that layout in a local variable so that the same result can be checked for lines with the `Brace` role as well as for the note.

The new expectations follow from the header: an arrow per point load, every text inside the area, `Bounds` around everything drawn, and marks where the flange is braced. They should therefore hold for the layout as it stands, though the suite still has to be run to confirm it. If one of them fails, the place to look is the layout, because each check states something the header already promises. No tolerance is widened, and the comparisons reuse `kDevice`.

@@ -37,6 +37,28 @@
 {
     return inner.X >= -kDevice && inner.Y >= -kDevice && inner.Right() <= width + kDevice
            && inner.Bottom() <= height + kDevice;
+}
+
+// The extents of everything the layout draws, taken from the primitives and not from its Bounds. A
+// line or a polygon lies inside an area when its corners do, so each corner stands here as a
+// rectangle of no size.
+std::vector<TDrawingRect> DrawnExtents(const TElevationLayout &layout)
+{
+    std::vector<TDrawingRect> extents{layout.Girder};
+    for (const TElevationLine &line : layout.Lines) {
+        extents.push_back({line.A.X, line.A.Y, 0, 0});
+        extents.push_back({line.B.X, line.B.Y, 0, 0});
+    }
+    for (const TElevationPolygon &polygon : layout.Polygons) {
+        for (const TDrawingPoint &point : polygon.Points)
+            extents.push_back({point.X, point.Y, 0, 0});
+    }
+    for (const TElevationCircle &circle : layout.Circles)
+        extents.push_back({circle.Centre.X - circle.Radius, circle.Centre.Y - circle.Radius, 2 * circle.Radius,
+                           2 * circle.Radius});
+    for (const TElevationText &text : layout.Texts)
+        extents.push_back(text.Box);
+    return extents;
 }
 
 // The example girder: 60 ft, braced at thirds, a point load at each brace.
@@ -119,17 +141,22 @@
 
     // Each brace a cross centred on the top flange at its point (the legend's cross lies below).
     std::vector<double> braces;
+    std::vector<double> others;
     for (const TElevationLine &line : layout.Lines) {
-        // Both strokes of a brace cross have their middle on the flange, so requiring A.Y < B.Y
-        // keeps one stroke per cross and each brace is counted once; the flange test leaves out
+        // Both strokes of a brace cross have their middle on the flange, and A.Y < B.Y holds for
+        // one of them, so each brace is counted once in either list; the flange test leaves out
         // the legend's cross.
         const bool onFlange = std::abs((line.A.Y + line.B.Y) / 2 - layout.Girder.Y) < kDevice;
-        if (line.Role == TElevationRole::Brace && onFlange && line.A.Y < line.B.Y)
-            braces.push_back((line.A.X + line.B.X) / 2);
+        if (line.Role == TElevationRole::Brace && onFlange)
+            (line.A.Y < line.B.Y ? braces : others).push_back((line.A.X + line.B.X) / 2);
     }
     ASSERT_EQ(braces.size(), 2u);
     EXPECT_NEAR(braces[0], ElevationX(layout, 20), kDevice);
     EXPECT_NEAR(braces[1], ElevationX(layout, 40), kDevice);
+    // The second stroke crosses the first at its middle; a mark without it is no cross.
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_NEAR(others[0], braces[0], kDevice);
+    EXPECT_NEAR(others[1], braces[1], kDevice);
 
     const auto loads = TextsOf(layout, TElevationRole::Load);
     ASSERT_EQ(loads.size(), 2u);
@@ -156,15 +183,27 @@
         for (std::size_t k = 0; k < x.size(); ++k)
             EXPECT_NEAR(x[k] - middle, middle - x[x.size() - 1 - k], 1e-9);
         EXPECT_NEAR(x.front(), ElevationX(layout, spacing), kDevice);
-        // Each a line across the web, from flange to flange.
-        const auto lines = std::count_if(layout.Lines.begin(), layout.Lines.end(), [&](const TElevationLine &line) {
+        // A pair missing near the middle would still be symmetric, so the whole list is compared.
+        const std::vector<double> feet = StiffenerPositions(in.Span, spacing);
+        ASSERT_EQ(x.size(), feet.size());
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(x[k], ElevationX(layout, feet[k]), kDevice);
+        // Each a vertical line across the web, from flange to flange.
+        std::vector<double> drawn;
+        for (const TElevationLine &line : layout.Lines) {
             // A lies on the top flange and B on the bottom one, that is, from Girder.Y to
             // Girder.Bottom().
-            return line.Role == TElevationRole::Stiffener && std::abs(line.A.Y - layout.Girder.Y) < kDevice
-                   && std::abs(line.B.Y - layout.Girder.Bottom()) < kDevice;
-        });
-        // There is one line per position, so a stiffener listed once is also drawn once.
-        EXPECT_EQ(static_cast<std::size_t>(lines), x.size());
+            if (line.Role == TElevationRole::Stiffener && std::abs(line.A.Y - layout.Girder.Y) < kDevice
+                && std::abs(line.B.Y - layout.Girder.Bottom()) < kDevice) {
+                EXPECT_NEAR(line.A.X, line.B.X, kDevice);
+                drawn.push_back(line.A.X);
+            }
+        }
+        std::sort(drawn.begin(), drawn.end());
+        // There is one line per position, so a stiffener listed once is also drawn once, in its place.
+        ASSERT_EQ(drawn.size(), x.size());
+        for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(drawn[k], x[k], kDevice);
     }
 }
 
@@ -194,6 +233,17 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TElevationLayout layout = LayoutElevation(c.Inputs, c.Width, c.Height, FixedMeasure, kPoint);
+        // An empty sketch lies inside any area, and a label left out overlaps nothing, so first
+        // everything has to be there.
+        EXPECT_GT(layout.Scale, 0);
+        const auto isLoad = [](const TElevationPolygon &polygon) { return polygon.Role == TElevationRole::Load; };
+        const auto arrows = std::count_if(layout.Polygons.begin(), layout.Polygons.end(), isLoad);
+        EXPECT_EQ(static_cast<std::size_t>(arrows), c.Inputs.Loads.size());
+        EXPECT_EQ(TextsOf(layout, TElevationRole::Load).size(), c.Inputs.Loads.size());
+        EXPECT_EQ(TextsOf(layout, TElevationRole::Dimension).size(), 1u);
+        for (const TDrawingRect &extent : DrawnExtents(layout))
+            EXPECT_TRUE(Inside(extent, c.Width, c.Height))
+                << extent.X << ' ' << extent.Y << ' ' << extent.Right() << ' ' << extent.Bottom();
         EXPECT_TRUE(Inside(layout.Bounds, c.Width, c.Height)) << layout.Bounds.X << ' ' << layout.Bounds.Y << ' '
                                                               << layout.Bounds.Right() << ' ' << layout.Bounds.Bottom();
         // Every pair of texts is checked once, and each text is also checked against the girder's
@@ -223,7 +273,11 @@
     in.ContinuousBracing = false;
     in.Braces.clear();
     // With neither braces nor continuous bracing, no legend note is written at all.
-    EXPECT_TRUE(TextsOf(LayoutElevation(in, 800, 260, FixedMeasure, kPoint), TElevationRole::Note).empty());
+    const TElevationLayout unbraced = LayoutElevation(in, 800, 260, FixedMeasure, kPoint);
+    EXPECT_TRUE(TextsOf(unbraced, TElevationRole::Note).empty());
+    // Nor is any brace mark drawn, on the flange or as a legend's cross without its text.
+    for (const TElevationLine &line : unbraced.Lines)
+        EXPECT_NE(line.Role, TElevationRole::Brace);
 }
 
 TEST(ElevationTest, NumbersInTheLocaleForm)
